The touch-pan scene drags the map with two fingers in one direction only, up and to the left, and ends there. A fault that shows only when panning the other way would never appear in its pictures. Please have the scene pan back again afterwards, with one picture during the return and one after it. The existing pictures and the steps before them should stay as they are.

`touch_pan_steps` puts one finger at (300, 300) and a second one 60 to its right, then moves both by -14 in x and -7 in y for eight rounds. The first finger therefore stops at (188, 244) and the second at (248, 244). The scene takes "panning" while the fingers are still down, lifts them, waits 3 and takes "panned". Both per-round amounts are negative and there is no second gesture, so a pan to the right and down is never exercised.

The return should be a gesture of its own, not more moves before the fingers lift. "panned" has to keep showing the view after the first lift, and a fresh gesture also checks that a second pan can follow a finished one. It starts at (188, 244), where the first one stopped, and moves by +14 and +7 for eight rounds. The first finger then ends at exactly (300, 300) and the second at (360, 300), because all these values are whole numbers that a float holds without rounding.

Copying the loop with its signs flipped would work, but the two directions could then drift apart in round count, finger distance or waits, and the return would no longer mirror the way out. I prefer a small local helper, `pan_moves`, that puts both fingers down and moves them by a given amount per round. It updates the position it is handed, so the caller can lift the fingers at the right place and begin the next gesture there. The shots and lifts stay in the scene itself, where the order of steps can be read directly. The distance of 60 is needed by both the helper and the lifts, so it becomes a named constant, `kPanGap`.

The first half must come out step for step as it does today: the "game" shot, two touches down, a wait of 2, eight rounds of two moves and a wait of 2, "panning", two lifts, a wait of 3 and "panned". With -14 and -7 the helper yields the same positions as the present loop, from (286, 293) in the first round to (188, 244) in the last. The return appends 32 steps after that, including the new shots "panning-back" and "panned-back". The scene table takes the list as it is returned, so the scene's registration needs no change, but a run of the scene takes longer and produces two more pictures.

A test on the step list should pin down that the part up to "panned" is unchanged, that the second gesture begins at (188, 244) and (248, 244), and that it lifts at (300, 300) and (360, 300). I would not assert that the final view equals the one in "game". That depends on how the game treats the map edge and any movement after a lift, which still has to be checked by looking at the pictures.

@@ -55,6 +55,22 @@
 input::PointerPos centre(const firstrun::HitArea& a) {
     return {static_cast<float>(a.x) + static_cast<float>(a.width) / 2,
             static_cast<float>(a.y) + static_cast<float>(a.height) / 2};
+}
+
+// How far the second finger of a pan stands to the right of the first.
+constexpr float kPanGap = 60;
+
+// Puts two fingers down and moves both by (dx, dy) in each of eight rounds. They stay kPanGap
+// apart, so the gesture pans without a pinch. `at` is the first finger's position and follows it;
+// the caller lifts the fingers there.
+StepList& pan_moves(StepList& s, input::PointerPos& at, float dx, float dy) {
+    s.began(at.x, at.y).began(at.x + kPanGap, at.y, 2).wait(2);
+    for (int i = 0; i < 8; ++i) {
+        at.x += dx;
+        at.y += dy;
+        s.moved(at.x, at.y).moved(at.x + kPanGap, at.y, 2).wait(2);
+    }
+    return s;
 }
 
 // The demonstration list's screen as start-up opens it for the scene.
@@ -171,17 +187,14 @@
 
 std::vector<SceneStep> touch_pan_steps() {
     StepList s = game_shown();
-    float x = 300;
-    float y = 300;
-    s.shot("game").began(x, y).began(x + 60, y, 2).wait(2);
-    for (int i = 0; i < 8; ++i) {
-        // Both fingers move by the same amount and stay 60 apart, so the gesture pans without a
-        // pinch. Eight rounds take the first finger from (300, 300) to (188, 244).
-        x -= 14;
-        y -= 7;
-        s.moved(x, y).moved(x + 60, y, 2).wait(2);
-    }
-    s.shot("panning").ended(x, y).ended(x + 60, y, 2).wait(3).shot("panned");
+    input::PointerPos at{300, 300};
+    s.shot("game");
+    // The eight rounds take the first finger from (300, 300) to (188, 244).
+    pan_moves(s, at, -14, -7).shot("panning");
+    s.ended(at.x, at.y).ended(at.x + kPanGap, at.y, 2).wait(3).shot("panned");
+    // A new gesture starts where the last one ended and takes the fingers back to their start.
+    pan_moves(s, at, 14, 7).shot("panning-back");
+    s.ended(at.x, at.y).ended(at.x + kPanGap, at.y, 2).wait(3).shot("panned-back");
     return s.take();
 }
 
